The tests for the prepared polygon index lean on CStdPlgn::PtInside as the reference and probe mostly in the wrong direction. Probes moves a vertex by one ulp in x, but the index is organised by y, so the half-open ends of the edges are hardly tested.

Please test just above and below vertices too. Add shapes whose answers follow from the geometry, random rings with many vertices sharing few rows at very different row spacings, and a few more degenerate contours. The comparison helper should also check EdgeCount. No existing check may be loosened.

CPreparedPlgn promises the same answer as the member CStdPlgn::PtInside for every point, but looks only at the edges registered in the band that holds p.y and at those with an infinite y. An error specific to the index would therefore most likely be an error in y: an edge missing from a band it reaches, or a point sent to the wrong band. The tests should press hardest there.

Probes does not do that at present. For each vertex it pushes the vertex itself, then the same y with x moved by std::nextafter towards minus and plus infinity, and then the midpoint of the following edge. The three vertex probes share v.y exactly. They test the strict comparison of the crossing x with p.x, but they never step across the end of an edge's y range.

A square from (0, 0) to (4, 4) shows the effect. At its top left vertex (0, 4), the present probes are (0, 4) and its two neighbours in x, all at y = 4. The upper end of an edge is excluded, so no side counts and all three answers are out, whatever the index stores. With the y nudges there is also a probe at x = 0 one ulp below 4. There the right side crosses at 4, which is greater than 0, while the left side crosses at 0, which is not, so the answer is in. That probe needs the right side to be found in the last band.

I add the two y nudges to Probes itself instead of writing a second probe generator, because the existing cases then get them too. The pool grows by two entries per vertex, and maxProbes probably still bounds how many are used, so the cost should hardly change. When the pool is sampled, each kind of probe gets a smaller share, which I accept. A NaN coordinate stays NaN under std::nextafter, and an infinite y moved inwards becomes the largest finite double, which is a legitimate query.

The second weakness is the reference. ExpectSameAnswers takes its expected value from the polygon, which is right for a promise of identical answers, but a misreading of the y rule shared by both implementations would pass. I want at least one shape whose answers come from its construction. Winding from the oracle header is an alternative, but it decides by the sign of a cross product, which can round differently from the crossing expression near a boundary, so I would have to exclude the very points I care about.

A comb avoids that. A bar lies between y = -1 and y = 0, and tooth k stands on it from x = 2k to 2k + 1 with height 1 + k * 37 % 100. Every edge that can count is vertical, so a.x - b.x is zero and the crossing x is exactly b.x. The expected answer in the middle of a tooth is y >= -1 and y below the tooth's height, and in the middle of a gap it is y >= -1 and y < 0. These hold exactly, even one ulp from an end.

For example, tooth 0 has height 1, so (0.5, 1) is out and the point one ulp below it is in. Tooth 1 has height 38. In the gap between them, (1.5, 0) is out because the sides of the teeth to the right all count at 0 and come in pairs. Just below 0 only the outer right side counts, so the point is in. The loop visits every half unit from -2 to 102 and both neighbours of each value, which covers the foot, the joint and the top of every tooth. The combs have 1, 2 and 60 teeth, so the case without gaps is included, as is the space to the right of the last tooth.

The comb also suits the index because its edges are long compared with the differences between tooth heights. Many sides span many bands, and the varied heights make the contents of the bands differ. With n teeth there are 2n vertical sides and everything else is horizontal, so EdgeCount must be 2n, and I assert that directly.

For disorder instead of structure I use random closed rings on a lattice of 21 columns and 21 rows, three rings to a polygon, with 3, 40 or 2000 points each before the closing one. Many vertices share a y and many edges are horizontal or repeated. No simple answer is known for such self-crossing rings, so ExpectSameAnswers remains the right check. The row spacing takes the values 1, 1e-9, 1e12 and one ulp at 2^30, which is 2^-22. In the last case a y nudge lands on the neighbouring row, so any band arithmetic that is coarser or finer than the coordinates gets exercised. Each spacing also requires some probe to be inside, so that agreement on "out" everywhere cannot pass.

ExpectSameAnswers compares answers and ends with a check on bad, but it says nothing about how many edges the index keeps. The header defines EdgeCount as the non-horizontal edges without NaN. For finite coordinates that is simply the number of consecutive pairs whose y values differ, so a small counter over the rings gives the expected value. I limit this to the helper, where the coordinates are finite: the XY reader rejects anything else, and the lattice is finite by construction. The table of degenerate contours, with its NaN and infinite values, keeps its own comparison and gets no count check.

Three contours go into that table. A side from y = 0 to y = -0 has ends that compare equal, so it must behave as horizontal. Two squares a million units apart leave a wide stretch of y without any edge, where a query must find nothing. A single slanted edge is the smallest contour with something to register, and it has no closing edge: at (2, 2) the crossing is exactly 2, which is not greater than p.x, so the point is out, while a point slightly to its left is in.

The failure messages need some care, because one ulp is lost in the default stream precision. The comb assertion therefore prints the half unit and the difference from it separately, and it uses ASSERT_EQ so that one broken band does not produce thousands of lines. The random generator has a fixed seed, so a failure repeats on the same standard library. Only the tests change, and the expected values rest on the documented half-open rule and on the promise of identical answers.

@@ -16,8 +16,9 @@
 
 // Points where the crossing rule is most fragile: every vertex (a vertex at
 // p.y, crossings exactly at p.x), edge midpoints (on the boundary up to
-// rounding), the vertex's y with x nudged by one ulp either way, and a
-// spread over the box and a little beyond it.
+// rounding), every vertex with x or with y nudged by one ulp either way (a
+// step in y passes the half-open end of its edges), and a spread over the box
+// and a little beyond it.
 std::vector<CPointD> Probes(CStdPlgn const& plgn, std::size_t maxProbes, std::mt19937& rng) {
   std::vector<CPointD> pts;
   double l = kInf, r = -kInf, t = kInf, b = -kInf;
@@ -27,6 +28,8 @@
       pts.push_back(v);
       pts.push_back({std::nextafter(v.x, -kInf), v.y});
       pts.push_back({std::nextafter(v.x, kInf), v.y});
+      pts.push_back({v.x, std::nextafter(v.y, -kInf)});
+      pts.push_back({v.x, std::nextafter(v.y, kInf)});
       if (i + 1 < ring.size()) pts.push_back((v + ring[i + 1]) * 0.5);
       if (std::isfinite(v.x) && std::isfinite(v.y)) {
         l = std::min(l, v.x), r = std::max(r, v.x), t = std::min(t, v.y), b = std::max(b, v.y);
@@ -45,6 +48,17 @@
   return pts;
 }
 
+// The edges that can count in a polygon of finite coordinates: consecutive
+// points of one ring at different y.
+std::size_t NonHorizontal(CStdPlgn const& plgn) {
+  std::size_t n = 0;
+  for (Ring const& ring : plgn) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) n += ring[i].y != ring[i + 1].y;
+  }
+  return n;
+}
+
+// For polygons of finite coordinates (the edge count is checked too).
 // Returns the number of probes inside, so a caller can see the probes were
 // not all on one side.
 std::size_t ExpectSameAnswers(CStdPlgn const& plgn, std::size_t maxProbes, std::string const& name) {
@@ -59,6 +73,7 @@
     }
   }
   EXPECT_EQ(bad, 0u) << name;
+  EXPECT_EQ(prep.EdgeCount(), NonHorizontal(plgn)) << name;
   return in;
 }
 
@@ -95,12 +110,90 @@
   }
 }
 
+int ToothHeight(int k) { return 1 + k * 37 % 100; }
+
+// A bar from y = -1 to 0 with teeth on it: tooth k stands on x from 2k to
+// 2k + 1 and reaches up to ToothHeight(k). Every edge that counts is
+// vertical, so its crossing x is exact.
+Ring Comb(int teeth) {
+  Ring ring;
+  ring.push_back({0, -1});
+  ring.push_back({2.0 * teeth - 1, -1});
+  for (int k = teeth - 1; k >= 0; --k) {
+    double const x = 2.0 * k, h = ToothHeight(k);
+    if (k + 1 < teeth) ring.push_back({x + 1, 0});
+    ring.push_back({x + 1, h});
+    ring.push_back({x, h});
+    if (k > 0) ring.push_back({x, 0});
+  }
+  ring.push_back({0, -1});
+  return ring;
+}
+
+// The expected answers follow from the shape, not from CStdPlgn::PtInside.
+TEST(PreparedPlgn, CombAnswersFollowFromItsShape) {
+  for (int const teeth : {1, 2, 60}) {
+    CStdPlgn plgn;
+    plgn.emplace_back(Comb(teeth));
+    Math::CPreparedPlgn const prep(plgn);
+    EXPECT_EQ(prep.EdgeCount(), static_cast<std::size_t>(2 * teeth));
+    for (int half = -4; half <= 204; ++half) {
+      double const at = half * 0.5;
+      for (double const y : {std::nextafter(at, -kInf), at, std::nextafter(at, kInf)}) {
+        for (int k = 0; k < teeth; ++k) {
+          ASSERT_EQ(prep.PtInside({2.0 * k + 0.5, y}), y >= -1 && y < ToothHeight(k))
+              << teeth << " teeth, in tooth " << k << " at y = " << at << " + " << y - at;
+          ASSERT_EQ(prep.PtInside({2.0 * k + 1.5, y}), k + 1 < teeth && y >= -1 && y < 0)
+              << teeth << " teeth, right of tooth " << k << " at y = " << at << " + " << y - at;
+        }
+      }
+    }
+  }
+}
+
+// A closed ring through n random points of 21 columns and 21 rows, the rows
+// at y0, y0 + dy, ...: it crosses itself, and many vertices share a y.
+Ring LatticeWalk(std::size_t n, double y0, double dy, std::mt19937& rng) {
+  std::uniform_int_distribution<int> cell(0, 20);
+  Ring ring;
+  for (std::size_t i = 0; i < n; ++i) {
+    double const x = cell(rng), row = cell(rng);
+    ring.push_back({x, y0 + dy * row});
+  }
+  CPointD const first = ring[0];
+  ring.push_back(first);
+  return ring;
+}
+
+TEST(PreparedPlgn, AnswersAsPtInsideOnLatticeWalks) {
+  struct Frame { char const* name; double y0, dy; } const frames[] = {
+      {"rows 1 apart", 0.0, 1.0},
+      {"rows 1e-9 apart", 0.0, 1e-9},
+      {"rows 1e12 apart", 0.0, 1e12},
+      {"rows one ulp apart", std::ldexp(1.0, 30), std::ldexp(1.0, -22)},
+  };
+  std::mt19937 rng(11);
+  for (Frame const& f : frames) {
+    std::size_t inside = 0;
+    for (std::size_t const n : {3u, 40u, 2000u}) {
+      CStdPlgn plgn;
+      for (int i = 0; i < 3; ++i) plgn.emplace_back(LatticeWalk(n, f.y0, f.dy, rng));
+      inside += ExpectSameAnswers(plgn, 2000, std::string(f.name) + ", points=" + std::to_string(n));
+    }
+    EXPECT_GT(inside, 0u) << f.name;
+  }
+}
+
 TEST(PreparedPlgn, AnswersAsPtInsideOnDegenerateContours) {
   struct Case { char const* name; char const* polys; } const cases[] = {
       {"empty polygon", ""},
       {"one empty contour and one single point", " | 1 1"},
       {"unclosed ring: no closing edge", "0 0, 4 0, 4 4, 0 4"},
       {"only horizontal edges", "0 0, 4 0, 8 0"},
+      {"a single slanted edge", "0 0, 4 4"},
+      {"0 and -0 are one y: that side is horizontal", "0 0, 4 -0, 4 4, 0 4, 0 -0"},
+      {"two squares far apart in y: no edge between them",
+       "0 0, 4 0, 4 4, 0 4, 0 0 | 0 1000000, 4 1000000, 4 1000004, 0 1000004, 0 1000000"},
       {"square with a hole and an island in the hole",
        "0 0, 10 0, 10 10, 0 10, 0 0 | 2 2, 8 2, 8 8, 2 8, 2 2 | 4 4, 6 4, 6 6, 4 6, 4 4"},
       {"two overlapping squares cancel where they overlap", "0 0, 4 0, 4 4, 0 4, 0 0 | 2 2, 6 2, 6 6, 2 6, 2 2"},
